The number format tests only use the Russian and English separator sets, so nothing checks a user whose groups are separated by a point and decimals by a comma. Cover that combination for FormatNumber and FormatGeneral, because a formatter could confuse the two signs unnoticed.

NumberSeparators carries the user's regional separators as two free strings, yet the tests hold just two sets, russian and english, both built from the presets. The Russian set groups with a no-break space and the English set groups with a comma, so a point never acts as the group separator. That leaves a specific mistake undetected. A formatter that inserts the groups first and then replaces each point with the decimal separator works for both presets. With a point as the group separator, it would turn 1234567.25 into "1,234,567,00".

I want a third shared set with a decimal comma and a point between groups. NumberSeparators is a plain struct, so I can initialise it directly in the test file, and no new preset is needed in the header. The set belongs next to the other two, because both FormatNumber and FormatGeneral need it. Repeating the whole table with these separators would mostly check the rounding again, so a few values chosen for separator placement are enough.

UsesTheGivenSeparators currently expects "1,234,567.00" for 1234567.25 with two decimals and the English set. The same call with the new set must give "1.234.567,00". For FormatGeneral the same value must give "1234567,25", because that format applies the decimal separator but never groups.

The other values cover the places where a separator is easily misplaced. With no decimals, -123456 must give "-123.456", with no point directly after the minus sign. The value 999.5 is an exact tie that rounds away from zero to "1.000", so the grouping has to follow the rounded digits. The exponent form also needs the comma, both in "1,234568E7" from FormatNumber and in "-1,25E20" from FormatGeneral. These expectations follow from the documented contract of the two functions, so the formatter itself should probably need no change.

@@ -20,6 +20,9 @@
 // of three; with the English set they show a point and a comma.
 const NumberSeparators russian = NumberSeparators::russian();
 const NumberSeparators english = NumberSeparators::english();
+// The English signs with their roles swapped, as many European users have them. No preset groups
+// with a point, so this set is built by hand.
+const NumberSeparators pointGrouped = {",", "."};
 
 // One row of the table test: the value and decimals passed to FormatNumber, and the text it must
 // return.
@@ -110,6 +113,21 @@
     EXPECT_EQ(FormatNumber(805.7466666, 2, english), "805.75");
 }
 
+// A formatter that groups first and then replaces every point would spoil the groups here.
+TEST(FormatNumber, KeepsPointGroupsApartFromTheDecimalComma)
+{
+    EXPECT_EQ(FormatNumber(1234567.25, 2, pointGrouped), "1.234.567,00");
+    EXPECT_EQ(FormatNumber(-123456, 0, pointGrouped), "-123.456"); // no point after the sign
+    EXPECT_EQ(FormatNumber(999.5, 0, pointGrouped), "1.000");      // the carry opens a group
+    EXPECT_EQ(FormatNumber(12345678, 2, pointGrouped), "1,234568E7");
+}
+
+TEST(FormatGeneral, WritesTheDecimalCommaWithoutPointGroups)
+{
+    EXPECT_EQ(FormatGeneral(1234567.25, pointGrouped), "1234567,25");
+    EXPECT_EQ(FormatGeneral(-1.25e20, pointGrouped), "-1,25E20");
+}
+
 TEST(FormatGeneral, FifteenSignificantDigitsWithoutTrailingZeros)
 {
     EXPECT_EQ(FormatGeneral(1957.2, russian), "1957,2");
